`korvel-mcp init` and `korvel-mcp backfill-embeddings` report their results only as sentences for people. A script that needs the path of the written config or the backfill counts has to parse that wording, and a command refused with status 1 leaves it only a line on standard error. Add a `--json` option to both commands that prints a single JSON object on standard output: the config path, or the four backfill counts. On such a refusal, the object should give the error text and the exception class. Standard error and exit statuses stay as they are, and an interrupted run prints no object. Without `--json`, output must not change.

Two subcommands finish by telling the user a result. `init` prints "korvel MCP server configurado em: " followed by the path, and `backfill-embeddings` prints a sentence with four counts in it. Both go through `print_line`, and neither offers any other form. The values a script wants are already separate objects at that point: `written` in one place, the entries of `result` plus `identifiers` in the other. They are turned into prose at the last moment.

The prose is a poor interface. A provisioning script that runs `init` has to cut the path out of a Portuguese sentence, and a scheduled backfill has to pick four numbers out of an English one. Either script breaks as soon as someone improves the wording, and we cannot improve the wording freely while scripts may depend on it.

Failures have the same problem. `refused_in_one_line` prints the prefix and the text on standard error, then raises `SystemExit` with 1. The text comes from `failure_text(e, !speaks_for_itself(e))`, so the class name is probably left out whenever the error is judged to explain itself. That reads well for a person, but a script then cannot tell a bad setting from a file error except by matching the message.

I want a `--json` flag on these two commands. The hook and the server have no closing result of this kind, and standard output belongs to the protocol while serving over stdio, so the flag does not belong there. Both `init` and `backfill` are still in scope at the end of `build_parser`, so one small lambda there can register the option on each of them. The shared help text then differs only in the names of the keys.

For the backfill I keep the key names the result already uses: `backfilled`, `backfilled_identifiers`, `skipped_no_summary` and `total`. I could pass the whole `result` to `json.dumps`, but then whatever the repository later puts in that dict would become part of the command's output, and a value that cannot be serialised would break it. Picking the four values that the sentence shows keeps both forms reporting the same facts. It also keeps the fallback of 0 for a missing `backfilled_identifiers`, because both forms use the same `identifiers` object.

As an example, take a result with 12 for `backfilled`, 3 for `backfilled_identifiers`, 2 for `skipped_no_summary` and 40 for `total`. The present code prints "backfilled 12 embeddings (3 identifier embeddings, 2 skipped without summary, 40 records total)". With `--json` the output is {"backfilled": 12, "backfilled_identifiers": 3, "skipped_no_summary": 2, "total": 40}. Without the flag, the sentence is built exactly as it is now.

For `init` the object has one key, `config_file`, which holds `nb::str(written)`. I convert explicitly because `written` could be a path object rather than a `str`. `json.dumps` would refuse a path object, while the "{}" in the sentence accepts one. The explicit conversion gives the same text in both forms.

`json.dumps` escapes everything outside ASCII by default, and I rely on that. A config path with accented letters prints on a stream of any encoding, and a path holding a lone surrogate (an undecodable byte in a file name) comes out as an escape that a JSON reader can turn back. Printing that same path in the sentence can raise `UnicodeEncodeError` on a strict stream. The JSON form avoids that, and I leave the sentence alone.

For failures I give `refused_in_one_line` a trailing `as_json` parameter that defaults to false, so calls that do not ask for JSON compile and behave as they do now. The text is computed once and used twice: in the line on standard error, and as `error` in the object. `error_type` is the `__qualname__` of the exception's class, and it is present whether or not the text already names the class. If a `ValueError` saying "unknown provider" comes out of the backfill and is judged to explain itself, standard error gets "korvel-mcp backfill-embeddings: unknown provider" as it does today. With `--json`, standard output also gets {"error": "unknown provider", "error_type": "ValueError"}.

I considered replacing the standard error line in JSON mode and decided against it. A script usually captures standard output and lets standard error go to a log, where the readable line is still worth having. The line is printed before the object, so if standard output turns out to be closed, the cause has already been reported. The status is still 1, so checking only the status keeps working, and the presence of the `error` key is a second way to recognise a refusal.

Catching the error around each command body and building the object there would also work, but it would duplicate the `PyExc_Exception` test and the `SystemExit` that `refused_in_one_line` already handles. Keeping this in the one function means `init` and the backfill cannot drift apart. `print_json` and `failure_record` have to stand above the template, because a call that does not depend on the template parameter is looked up where the template is defined.

Some endings produce no object, and I want that to be deliberate. Ctrl-C is not matched by `PyExc_Exception`, so `refused_in_one_line` rethrows it and `ended_by_ctrl_c` handles it; for a backfill, its message on standard error says that the records embedded so far are stored and a rerun resumes. An interrupted run has no final counts to give, so standard output stays empty. Arguments that the parser rejects fail before any command runs, so they do not reach this code either. A backfill result that is not a dict still goes to `raise_result_type` outside the refusal wrapper, in both modes, since that is a programming error and not a refusal.

Tests should run both commands with and without the flag. With it, the whole of standard output should parse as one JSON object with exactly the expected keys, including a backfill result that lacks `backfilled_identifiers` and must give 0. A step that raises `ValueError` should give status 1, the unchanged line on standard error, and an object whose `error` equals that line's text after the prefix. An error that does not explain itself should show its class in `error_type` too. Without the flag, the two sentences should be compared character for character, and a refusal should leave standard output empty.

The docstring of `main` lists the subcommands, so it should mention that two of them take `--json`. The comment above `refused_in_one_line` promises one line and status 1, which is still true, but it should also say what `as_json` adds.

@@ -48,6 +48,17 @@
     backfill.attr("add_argument")("--refresh", nb::arg("action") = "store_true",
                                   nb::arg("help") = "embed every record again, replacing its vectors (after a change "
                                                     "of embedding provider or model)");
+
+    // The commands that end with a result can give it to a script.
+    auto add_json_option = [](nb::handle command, const char *keys) {
+        command.attr("add_argument")(
+            "--json", nb::arg("action") = "store_true",
+            nb::arg("help") = nb::str("print the outcome as one JSON object instead of a sentence: {}; or error and "
+                                      "error_type when the command is refused")
+                                  .format(keys));
+    };
+    add_json_option(init, "config_file");
+    add_json_option(backfill, "backfilled, backfilled_identifiers, skipped_no_summary, total");
     return parser;
 }
 
@@ -76,16 +87,35 @@
     kvl::import_module("builtins").attr("print")(line, nb::arg("file") = kvl::import_module("sys").attr("stderr"));
 }
 
+// The outcome of a command run with --json: one object on one line of
+// standard output. Text outside ASCII is escaped, so a path prints whatever
+// the encoding of the stream and reads back as it was.
+static void print_json(nb::handle record) { print_line(kvl::import_module("json").attr("dumps")(record)); }
+
+// What a script reads of a failure: the text a person reads, and always the
+// class, which that text leaves out for errors that speak for themselves.
+static nb::dict failure_record(nb::python_error &e, nb::handle text) {
+    nb::str name(nb::borrow(e.type()).attr("__qualname__"));
+    nb::dict record;
+    record["error"] = text;
+    record["error_type"] = name;
+    return record;
+}
+
 // A command that cannot go on (a setting it cannot use, a file it cannot
 // read or write, a missing component, an embedding provider that refuses, a
 // database that cannot be reached or that fails part-way) ends with one line
-// naming the problem and status 1, not a traceback.
-template <typename Step> static auto refused_in_one_line(const char *prefix, Step &&step) {
+// naming the problem and status 1, not a traceback. With `as_json` standard
+// output gets the failure as an object as well.
+template <typename Step>
+static auto refused_in_one_line(const char *prefix, Step &&step, bool as_json = false) {
     try {
         return step();
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        print_error_line(nb::str("{}: {}").format(prefix, failure_text(e, !speaks_for_itself(e))));
+        nb::str text = failure_text(e, !speaks_for_itself(e));
+        print_error_line(nb::str("{}: {}").format(prefix, text));
+        if (as_json) print_json(failure_record(e, text));
         PyErr_SetObject(PyExc_SystemExit, nb::int_(1).ptr());
         throw nb::python_error();
     }
@@ -150,17 +180,37 @@
     }
 }
 
-static void backfill_embeddings(nb::handle refresh) {
+// The counts the sentence of a backfill gives, under the result's own names.
+static nb::dict backfill_record(nb::handle result, nb::handle identifiers) {
+    nb::object backfilled = result["backfilled"];
+    nb::object skipped = result["skipped_no_summary"];
+    nb::object total = result["total"];
+    nb::dict record;
+    record["backfilled"] = backfilled;
+    record["backfilled_identifiers"] = identifiers;
+    record["skipped_no_summary"] = skipped;
+    record["total"] = total;
+    return record;
+}
+
+static void backfill_embeddings(nb::handle refresh, bool as_json) {
     // Each chunk written stays written.
     nb::object result = ended_by_ctrl_c(
         "korvel-mcp backfill-embeddings: interrupted; the records embedded so far are stored, rerun to resume", [&] {
-            return refused_in_one_line("korvel-mcp backfill-embeddings", [&] {
-                nb::object backfill = module_attr("build_repository")().attr("backfill_embeddings");
-                return truthy(refresh) ? backfill(nb::arg("refresh") = true) : backfill();
-            });
+            return refused_in_one_line(
+                "korvel-mcp backfill-embeddings",
+                [&] {
+                    nb::object backfill = module_attr("build_repository")().attr("backfill_embeddings");
+                    return truthy(refresh) ? backfill(nb::arg("refresh") = true) : backfill();
+                },
+                as_json);
         });
     if (!PyDict_Check(result.ptr())) raise_result_type("dict", result);
     nb::object identifiers = mapping_get(result, "backfilled_identifiers", nb::int_(0));
+    if (as_json) {
+        print_json(backfill_record(result, identifiers));
+        return;
+    }
     print_line(nb::str("backfilled {} embeddings ({} identifier embeddings, {} skipped without summary, {} records "
                        "total)")
                    .format(result["backfilled"], identifiers, result["skipped_no_summary"], result["total"]));
@@ -169,12 +219,22 @@
 static void run_command(nb::handle args) {
     nb::object command = args.attr("command");
     if (text_equals(command, "init")) {
-        nb::object written = refused_in_one_line("korvel-mcp init", [&] {
-            return module_attr("init_config")(nb::arg("desktop") = args.attr("desktop"),
-                                              nb::arg("memory_file") = args.attr("memory_file"),
-                                              nb::arg("path") = args.attr("path"),
-                                              nb::arg("local_model") = args.attr("local_model"));
-        });
+        bool as_json = truthy(args.attr("json"));
+        nb::object written = refused_in_one_line(
+            "korvel-mcp init",
+            [&] {
+                return module_attr("init_config")(nb::arg("desktop") = args.attr("desktop"),
+                                                  nb::arg("memory_file") = args.attr("memory_file"),
+                                                  nb::arg("path") = args.attr("path"),
+                                                  nb::arg("local_model") = args.attr("local_model"));
+            },
+            as_json);
+        if (as_json) {
+            nb::dict record;
+            record["config_file"] = nb::str(written);
+            print_json(record);
+            return;
+        }
         print_line(nb::str("korvel MCP server configurado em: {}").format(written));
         return;
     }
@@ -185,7 +245,7 @@
         throw nb::python_error();
     }
     if (text_equals(command, "backfill-embeddings")) {
-        backfill_embeddings(args.attr("refresh"));
+        backfill_embeddings(args.attr("refresh"), truthy(args.attr("json")));
         return;
     }
     if (text_equals(command, "serve") && truthy(args.attr("http"))) {
@@ -229,7 +289,8 @@
 void bind_command(nb::module_ &m) {
     m.def("main", &main_command,
           "The console command korvel-mcp: init, hook <event>, serve [--http], backfill-embeddings; with no "
-          "subcommand, the MCP server on the standard streams.");
+          "subcommand, the MCP server on the standard streams. init and backfill-embeddings take --json to print "
+          "their outcome as one JSON object.");
 }
 
 }  // namespace kvl::toolserver
